The base-type and reserved-word tables are loaded and freed by two pairs of functions that spell out the same steps separately: free the previous vector, allocate, read each list entry, insert its row. The two source-column query programs likewise each carry their own copy of the "keep if still valid, otherwise clear and reopen" test. A correction to one copy can easily miss the other. Please have each of these shared sequences written once, so that a table or program states only what is particular to it. Rows, their order, codes, text limits and recompilation must stay exactly as they are.

The two loaders, types_base_charger and mots_reserves_charger, do the same job on different data. Each frees the old vector, allocates a new one with vec_allouer, asks sys_get_str_nb2 for the number of entries, reads each entry with sys_get_str_ind2 into a local buffer, fills a zeroed row and appends it with vec_inserer. The two freeing functions are also the same pair of statements with a different global handle.

The program preparers repeat themselves in the same way. Both copie_preparer and correspondance_preparer return early when their cell holds a program that bd_prog_invalide does not reject; otherwise they set the cell to null and call bd_ouvrir on it. Only after that do they differ, in the joins that they describe. The comment explaining why a valid program is kept sits on one of the two copies, so a reader of the other has to work it out again.

None of this is a wrong result today. The cost is in maintenance: a change to how a list is read, or to when a program is recompiled, has to be made twice, and nothing in the code ties the copies together. The real differences are also hard to spot. The entry buffer is 50 bytes for base types and 20 for reserved words, and the chunk step is 32 against 64, but these values are buried in otherwise identical lines.

For the lists I want one function template, liste_vec_charger, that takes the row type and the buffer size as template parameters, and the vector cell, chunk step, list number and a filling callable as arguments. The row type has to be a compile-time parameter because the loop declares a local row and the allocation before it passes the row's size to vec_allouer. Making the buffer size a template parameter as well keeps a plain local array, so sizeof entree still gives sys_get_str_ind2 the right limit.

I considered a single buffer size for both lists, which would remove a parameter. I reject it because the reserved words are read through 20 bytes today, and where a long text is cut could then change before it reaches the 18-byte field. That is probably harmless, but a simplification should not need that argument. Keeping 50 and 20 explicit at the two calls also makes the difference easy to see.

Another option is a loader that returns a vector of strings for each table to turn into rows. It would share the reading but leave the allocation, the insertion and a second loop in both functions. Passing a callable keeps one loop, and the base-type parsing stays where it is, as the body of a lambda. The lambda receives the entry's index as well, because the base-type code is computed from it.

An example with the base types: suppose the third entry is "abc;3;12", so i is 2. Under the present lines it is read into the 50-byte buffer, cut into three fields, and its code is 2 + 101, which is 103; the row is then appended and vec_trier sorts the vector. Under the new lines the loop reads the same entry into 50 bytes and passes a zeroed row, the text and index 2 to the lambda. The code is again 103, and the sort still runs after the last insertion. The comment that refers to `t{}` has to change, because the zeroed row is now created by the loader and not in that body.

For the reserved words, take "SELECT" as entry 0. Both versions read it into 20 bytes, copy it into the 18-byte mot field and append it at index 0. No sort follows in either version, so the rows keep the list's order. Sorting must therefore stay outside the shared loader, in types_base_charger alone, since putting it inside would reorder the reserved words or require a flag.

Freeing goes through a small function, cellule_vec_liberer, that takes the address of the handle. It tests the handle, calls vec_liberer and sets the cell to 0, so calling it twice or before any load stays harmless. The loader calls it first, which keeps the rule that a reload replaces the previous rows. The loader also writes through the same cell that vec_allouer fills, so if a read raises halfway, the global handle still refers to the partly filled vector, as it does now, and the next load frees it.

For the programs, prog_source_ouvrir takes the address of the cell and answers whether the caller has to describe the program. With a valid program in prog_copie it returns false, and copie_preparer leaves without touching the repository any further. With a null or invalid cell, it clears the cell, opens it and returns true, and the joins follow as before. I keep the assignment to null without adding a bd_libere call: whether an invalid program may be freed at that point still has to be checked, and it is a separate question from the duplication. I also do not fold bd_fermer into this function, because it has to come after the joins, and a callable just for that would make two short functions harder to read.

The four public functions keep their names and signatures. The validation code calls all four without arguments, and column lookups are made from several generators, so those calls compile as before. The new helpers belong in the anonymous namespace, since no other file needs them. No new include is needed: hmem and the vector calls are already in use here, and the lambdas rely only on the language.

A test should pin down the points where sharing could go wrong. Loading both tables twice should give the same row counts as loading them once, and the base types should be ordered by name while their codes still follow the list positions. The reserved words should come back in list order, with a word too long for the field cut and terminated. Freeing twice should leave both handles at 0. For the programs, two successive lookups with a valid program should answer the same, and a lookup after the program becomes invalid should compile it again.

@@ -47,15 +47,21 @@
     bd_global(g_pb.ctx, BD_OP_JOIN, de, op(pb_attr(c, a)), vers);
 }
 
+/* Opens a program in its cell: true when the caller has to describe and close it.  A program still
+** valid is kept, so asking before every lookup costs a compilation only when needed. */
+bool prog_source_ouvrir(bd_programme** cellule)
+{
+    if (*cellule && !bd_prog_invalide(g_pb.ctx, *cellule)) return false;
+    *cellule = nullptr;
+    bd_ouvrir(g_pb.ctx, cellule);
+    return true;
+}
+
 /* {column, category value, direction out, column out} */
 void copie_preparer()
 {
-    // A program still valid is kept, so calling this before every lookup costs a compilation only
-    // when needed.
-    if (prog_copie && !bd_prog_invalide(g_pb.ctx, prog_copie)) return;
-    prog_copie = nullptr;
-    contexte_module* c = g_pb.ctx;
-    bd_ouvrir(c, &prog_copie);
+    if (!prog_source_ouvrir(&prog_copie)) return;
+    contexte_module* c = g_pb.ctx;
     j(bd_arg(0), "colonne", "les_comb_coln", bd_tmp(0));
     j(bd_tmp(0), "comb_coln", "le_combinaison", bd_tmp(1));
     bd_global(c, BD_OP_CONSULTER, bd_tmp(1), op(pb_attr("combinaison", "categorie")), bd_tmp(2));
@@ -72,10 +78,8 @@
 /* {column, column out, super column out} */
 void correspondance_preparer()
 {
-    if (prog_correspondance && !bd_prog_invalide(g_pb.ctx, prog_correspondance)) return;
-    prog_correspondance = nullptr;
-    contexte_module* c = g_pb.ctx;
-    bd_ouvrir(c, &prog_correspondance);
+    if (!prog_source_ouvrir(&prog_correspondance)) return;
+    contexte_module* c = g_pb.ctx;
     j(bd_arg(0), "colonne", "les_comb_coln", bd_tmp(0));
     j(bd_tmp(0), "comb_coln", "le_comb_coln_cv", bd_tmp(1));
     j(bd_tmp(1), "comb_coln", "le_colonne", bd_arg(1));
@@ -99,23 +103,41 @@
                        1, 0);
 }
 
+void cellule_vec_liberer(hmem* vec)
+{
+    if (*vec) vec_liberer(g_pb.ctx, *vec);
+    *vec = 0;
+}
+
+/* Replaces the vector by one row per entry of `liste`, in the list's order.  Each entry is read into
+** `Taille` bytes, then `remplir(row, entry, index)` fills its zeroed row. */
+template <class Ligne, size_t Taille, class F>
+void liste_vec_charger(hmem* vec, uint32_t pas, uint32_t liste, F remplir)
+{
+    cellule_vec_liberer(vec);
+    contexte_module* c = g_pb.ctx;
+    vec_allouer(c, vec, 0, sizeof(Ligne), pas, 4);
+    const uint32_t nb = sys_get_str_nb2(c, g_pb.module, liste);
+    for (uint32_t i = 0; i < nb; ++i) {
+        char entree[Taille] = "";
+        sys_get_str_ind2(c, g_pb.module, entree, sizeof entree, liste, i);
+        Ligne ligne{};
+        remplir(ligne, entree, i);
+        vec_inserer(c, *vec, -1, &ligne);
+    }
+}
+
 }  // namespace
 
 void types_base_charger()
 {
-    types_base_liberer();
-    contexte_module* c = g_pb.ctx;
-    vec_allouer(c, &types_base, 0, sizeof(type_base_ligne), 32, 4);
-    const uint32_t nb = sys_get_str_nb2(c, g_pb.module, LISTE_TYPES_BASE);
-    for (uint32_t i = 0; i < nb; ++i) {
-        char entree[50] = "";
-        sys_get_str_ind2(c, g_pb.module, entree, sizeof entree, LISTE_TYPES_BASE, i);
-        type_base_ligne t{};
+    contexte_module* c = g_pb.ctx;
+    auto remplir = [c](type_base_ligne& t, const char* entree, uint32_t i) {
         std::vector<std::string> champs;
         std::string e = entree;
         // Cuts the entry at each ';': "abc;3;12" gives three fields, a text without ';' gives one.
         // There is therefore at least one field, and numbers missing from the entry keep the 0 of
-        // `t{}`.
+        // the zeroed row.
         for (size_t debut = 0;;) {
             size_t fin = e.find(';', debut);
             champs.push_back(e.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
@@ -128,38 +150,27 @@
         // Taken from the position in the list before the sort below, so the third entry keeps 103
         // wherever its name places it.
         t.code = int32_t(i) + 101;
-        vec_inserer(c, types_base, -1, &t);
-    }
+    };
+    liste_vec_charger<type_base_ligne, 50>(&types_base, 32, LISTE_TYPES_BASE, remplir);
     vec_trier(c, types_base, &comparer_types);
 }
 
 void types_base_liberer()
 {
-    if (types_base) vec_liberer(g_pb.ctx, types_base);
-    types_base = 0;
+    cellule_vec_liberer(&types_base);
 }
 
 // Unlike the base types, these rows stay in the order of the list; a word is cut to 17 characters
 // to fit its field.
 void mots_reserves_charger()
 {
-    mots_reserves_liberer();
-    contexte_module* c = g_pb.ctx;
-    vec_allouer(c, &mots_reserves, 0, sizeof(mot_reserve_ligne), 64, 4);
-    const uint32_t nb = sys_get_str_nb2(c, g_pb.module, PB_LISTE_MOTS_RESERVES);
-    for (uint32_t i = 0; i < nb; ++i) {
-        char entree[20] = "";
-        sys_get_str_ind2(c, g_pb.module, entree, sizeof entree, PB_LISTE_MOTS_RESERVES, i);
-        mot_reserve_ligne m{};
-        a2_copier(m.mot, std::string(entree));
-        vec_inserer(c, mots_reserves, -1, &m);
-    }
+    auto remplir = [](mot_reserve_ligne& m, const char* entree, uint32_t) { a2_copier(m.mot, std::string(entree)); };
+    liste_vec_charger<mot_reserve_ligne, 20>(&mots_reserves, 64, PB_LISTE_MOTS_RESERVES, remplir);
 }
 
 void mots_reserves_liberer()
 {
-    if (mots_reserves) vec_liberer(g_pb.ctx, mots_reserves);
-    mots_reserves = 0;
+    cellule_vec_liberer(&mots_reserves);
 }
 
 // The larger the count, the smaller the step. Bounds are strict: 49 gives 20, 50 gives 15, and
